The helper in the table tests that counts measuring and moving passes both counters as bare `int` pointers and returns them as an unnamed pair, so a swapped pair compiles silently. The two counts should be named wherever they travel, with the same numbers reported.

`TCountingSection` holds two `int*` members, `Measures` and `Moves`, and its constructor takes them as two adjacent parameters of the same type. `MeasuresAtDepth` owns the two integers, passes their addresses, resets both between the layouts and returns them as `std::pair<int, int>`. Nothing in the types says which number is which: the signature shows two integers, and only the comment above it and the order in the return statement tell them apart.

Take a layout that measures the section once and does not move it. Today the function returns `{1, 0}`. If the two addresses were swapped in the `make_unique` call, the code would still compile and the same layout would return `{0, 1}`, which reads as a layout that moved the section and never measured it. With a small struct holding `Measures` and `Moves`, the same layout gives `Measures` 1 and `Moves` 0, and the constructor has one counter argument, so there is no pair of pointers left to swap.

I prefer a plain aggregate to keeping the pair and naming its parts in a comment, because the same type then serves the section, the local variable, the reset and the return value. The section holds a reference, since it always needs a counter and never changes to another one. The local counts are declared after the document `d`, so they are destroyed before the section is. That is already so for the two integers, and it stays harmless because only `MeasureWidths` and `ShiftY` touch the counts.

The reset after the first layout must still clear both numbers, and assigning an empty value does that through the zero defaults of the members. The tests that take the result probably unpack it by position, so I keep `Measures` before `Moves`; a struct with public members can be unpacked in the same way as a pair. No new case is needed: the existing expectations on the two counts should pin down that the numbers are unchanged.

@@ -294,23 +294,28 @@
 
 namespace {
 
+// How often layout measured and moved a section.
+struct TLayoutCounts {
+    int Measures = 0, Moves = 0;
+};
+
 // A section that counts how often layout asks for its widths and moves it.
 struct TCountingSection : TSectionBase {
-    int *Measures, *Moves;
-    TCountingSection(TSectionList* doc, int* measures, int* moves) : TSectionBase(doc), Measures(measures), Moves(moves) {}
+    TLayoutCounts& Counts;
+    TCountingSection(TSectionList* doc, TLayoutCounts& counts) : TSectionBase(doc), Counts(counts) {}
     void MeasureWidths(TLayoutContext&, int& minW, int& maxW) override {
-        ++*Measures;
+        ++Counts.Measures;
         minW = maxW = 10;
     }
     void ShiftY(int dy) override {
-        ++*Moves;
+        ++Counts.Moves;
         TSectionBase::ShiftY(dy);
     }
 };
 
 // How often one layout measures and moves a section that sits inside `depth` nested tables, each
 // holding `cell` in its one row (the section's own cell is the last).
-std::pair<int, int> MeasuresAtDepth(int depth, const std::string& cell = "<TD>x") {
+TLayoutCounts MeasuresAtDepth(int depth, const std::string& cell = "<TD>x") {
     std::string html;
     for (int i = 0; i < depth; ++i) html += "<TABLE BORDER><TR>" + cell;
     TTestDoc d(8);
@@ -320,12 +325,12 @@
         if (auto* t = dynamic_cast<ThtmlTable*>(&b)) inner = t;
         return true;
     });
-    int measures = 0, moves = 0;
-    inner->Rows.at(0)->Cells.back()->Cell.Sections.push_back(std::make_unique<TCountingSection>(&d.List, &measures, &moves));
+    TLayoutCounts counts;
+    inner->Rows.at(0)->Cells.back()->Cell.Sections.push_back(std::make_unique<TCountingSection>(&d.List, counts));
     d.Layout(500);
-    measures = moves = 0;
+    counts = {};
     d.Layout(400); // a second layout measures again: nothing is kept from the first
-    return {measures, moves};
+    return counts;
 }
 
 } // namespace
